The registry tests say little about what a write does to values that are already stored. No test writes the same value twice, in the same case, in another case or with another type. None shows that the four roots hold separate values, or that a write keeps what a person typed into the file. The check that refuses the short root form on a read also asks for a value stored as a string, so it would pass even if that form were accepted. Please cover these cases, because a regression there would lose or mix up settings unnoticed.

The weakest existing check is the last one in WrongTypeAndBadRootsFail. It expects read_dword on HKCU\Software\ZEMA to give nothing for Log, but the test stores Log as the string "1". A string never answers a dword read, so the result is empty for a reason that has nothing to do with the root. If someone made HKCU an alias for HKEY_CURRENT_USER, the check would still pass.

Flicker is the value that can tell the two cases apart, because the same test stores it as the dword 1. Suppose the short form were accepted. The present read of Log finds the string "1", returns an empty optional and passes. A read of Flicker through the same path would return 1, and EXPECT_FALSE would then fail as it should. I keep the Log check and add the Flicker one beside it, since the old check is still true and costs nothing.

The two type-mismatch checks have a similar softness. They show that the wrong reader gets nothing, but not that the right reader still gets the value. An empty result would also follow if the write had stored nothing readable. Reading Log back as u"1" and Flicker as 1 closes that. The refused write then has something to threaten: I send 9 to Flicker through the lower-case root, expect false, and afterwards expect 1 under the proper root. A function that returned false but had already stored the number would be caught there.

Replacing a stored value needs a test of its own. The registry header promises that key and value names compare case-insensitively, and for a write this means that LOG under software\zema is the same value as Log under Software\ZEMA. A store that appended a second entry could still look correct on a first write. So the test writes 7, then 8 under the same spelling, then 9 under the other spelling, and reads through the first spelling after each replacement. The expected answers are 8 and then 9. Flicker sits under the same key throughout and must still be 1 at the end, so a write that rebuilt the key from scratch would show up.

The same test then changes the type of Log by writing the string "on". After that, read_string must give u"on" and read_dword must give nothing. The second half matters because an implementation that kept numbers and strings apart could answer both calls, one of them with the stale 9.

For the roots, the header names four: HKEY_CLASSES_ROOT, HKEY_LOCAL_MACHINE, HKEY_USERS and HKEY_CURRENT_USER. I write 1 to 4 under the same subkey and value name, one number per root, and read only after all four writes are done. Reading inside the writing loop would be weaker: if every root shared one slot, each read would return the number just written. With separate loops, a shared slot gives 4 for the first root, where 1 is expected. A loop over an array suits this better than four copied pairs of calls, because the only things that vary are the root and its number.

The hand-edited file is the other place where a write can do damage. The test ends with a count of 0 typed into the file and is_phone_call_active returning false. That function alone cannot show that the count survives a later write, because a lost count would probably also read as no call. I therefore write an unrelated dword and read Active Call Count directly, expecting 0 and not an empty optional. Then I write 1 to the count and expect an active call, so the typed entry must really be replaced.

I leave out how the file looks after a write, such as the order of sections or whether a garbage line is kept. The header promises nothing about that, and a test on it would freeze an implementation detail. Everything goes through the public functions and TestFolder, so no new include is needed. The opening comment lists what the tests cover, so it has to mention later writes and the four roots as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the registry calls through their public functions: typed values written and read back,
- * case-insensitive key and value names, type mismatches, refused roots, and a file changed on disk
+ * case-insensitive key and value names, stored values replaced or left alone by later writes, type
+ * mismatches, the four roots and the refused ones, and a file changed on disk
  * between calls. Each test creates a TestFolder first and edits registry.ini inside it, and the
  * calls that follow read that same file.
  */
@@ -32,6 +33,41 @@
     EXPECT_EQ(read_string(key, u"Sound").has_value(), true);
 }
 
+TEST(Registry, LaterWritesReplaceStoredValues)
+{
+    tonaro::testing::TestFolder folder;
+    const std::u16string key = u"HKEY_CURRENT_USER\\Software\\ZEMA";
+    ASSERT_TRUE(write_dword(key, u"Flicker", 1));
+    ASSERT_TRUE(write_dword(key, u"Log", 7));
+    ASSERT_TRUE(write_dword(key, u"Log", 8));
+    EXPECT_EQ(read_dword(key, u"Log"), 8u);
+    // Another spelling of the names reaches the same value instead of adding a second one.
+    ASSERT_TRUE(write_dword(u"HKEY_CURRENT_USER\\software\\zema", u"LOG", 9));
+    EXPECT_EQ(read_dword(key, u"Log"), 9u);
+    // A write of another type replaces the number, which must not answer any more.
+    ASSERT_TRUE(write_string(key, u"Log", u"on"));
+    EXPECT_EQ(read_string(key, u"Log"), u"on");
+    EXPECT_FALSE(read_dword(key, u"Log"));
+    // The other value under the key is untouched.
+    EXPECT_EQ(read_dword(key, u"Flicker"), 1u);
+}
+
+TEST(Registry, RootsHoldSeparateValues)
+{
+    tonaro::testing::TestFolder folder;
+    const std::u16string roots[] = { u"HKEY_CLASSES_ROOT", u"HKEY_LOCAL_MACHINE", u"HKEY_USERS",
+        u"HKEY_CURRENT_USER" };
+    uint32_t value = 1;
+    for (const auto& root : roots) {
+        ASSERT_TRUE(write_dword(root + u"\\Software\\ZEMA", u"Log", value++));
+    }
+    // Read only after the last write, so that roots sharing one value would show.
+    value = 1;
+    for (const auto& root : roots) {
+        EXPECT_EQ(read_dword(root + u"\\Software\\ZEMA", u"Log"), value++);
+    }
+}
+
 TEST(Registry, WrongTypeAndBadRootsFail)
 {
     tonaro::testing::TestFolder folder;
@@ -41,12 +77,20 @@
     EXPECT_FALSE(read_dword(u"HKEY_CURRENT_USER\\Software\\ZEMA", u"Log"));
     ASSERT_TRUE(write_dword(u"HKEY_CURRENT_USER\\Software\\ZEMA", u"Flicker", 1));
     EXPECT_FALSE(read_string(u"HKEY_CURRENT_USER\\Software\\ZEMA", u"Flicker"));
+    // Both values are there for a read of the right type.
+    EXPECT_EQ(read_string(u"HKEY_CURRENT_USER\\Software\\ZEMA", u"Log"), u"1");
+    EXPECT_EQ(read_dword(u"HKEY_CURRENT_USER\\Software\\ZEMA", u"Flicker"), 1u);
 
     // Unknown roots, a lower-case root and the short form are all refused, even though the rest of
     // a key ignores case.
     EXPECT_FALSE(write_string(u"HKEY_CURRENT_CONFIG\\x", u"v", u"t"));
     EXPECT_FALSE(write_string(u"hkey_current_user\\x", u"v", u"t"));
     EXPECT_FALSE(read_dword(u"HKCU\\Software\\ZEMA", u"Log"));
+    // Flicker is a dword, so only the root can make this read fail.
+    EXPECT_FALSE(read_dword(u"HKCU\\Software\\ZEMA", u"Flicker"));
+    // A refused write leaves the stored value alone.
+    EXPECT_FALSE(write_dword(u"hkey_current_user\\Software\\ZEMA", u"Flicker", 9));
+    EXPECT_EQ(read_dword(u"HKEY_CURRENT_USER\\Software\\ZEMA", u"Flicker"), 1u);
 }
 
 TEST(Registry, RootKeyItselfAndHandEditedFile)
@@ -68,4 +112,11 @@
     std::ofstream(folder / "registry.ini") << "[HKEY_LOCAL_MACHINE\\System\\State\\Phone]\n"
                                               "Active Call Count=dword:0\n";
     EXPECT_FALSE(is_phone_call_active());
+
+    // A write elsewhere keeps the hand-written count, and a write to the count replaces it.
+    const std::u16string phone = u"HKEY_LOCAL_MACHINE\\System\\State\\Phone";
+    ASSERT_TRUE(write_dword(u"HKEY_CURRENT_USER", u"Top", 4));
+    EXPECT_EQ(read_dword(phone, u"Active Call Count"), 0u);
+    ASSERT_TRUE(write_dword(phone, u"Active Call Count", 1));
+    EXPECT_TRUE(is_phone_call_active());
 }
